When two or more volumes have exactly the same display name, the list returned by `list_volumes` gives them identical names. This happens with a "Backup" disk in two volume roots, with equally named SMB shares on two servers, or with an own drive labelled like a mounted disk. The user then has to guess which one to open. Each volume in such a group should also say in its name where it comes from: its root, share address or server, or its path where that does not help. Names that occur once, paths, kinds and the order should stay as they are.

`append_root` builds each entry's name from `lossy_text(shown ? *shown : name)`, which is the short share name for a GVfs share and the folder name otherwise. Own drives get `lossy_text(drive.label)`. Nothing after that compares the names with each other. The list is keyed by the lower-cased name, stably sorted and returned, so two volumes with the same name leave `list_volumes` with identical `name` fields and differ only in `path` and perhaps in `kind`.

The GVfs case shows why this matters. For SMB, the header defines the display name as the share alone, so the folders `smb-share:server=nas1,share=data` and `smb-share:server=nas2,share=data` both become "data". The server, which is the one thing that tells them apart, is dropped on purpose to keep the name short. That is the right choice when the name occurs once and the wrong one when it occurs twice. The extra text should therefore depend on the whole list, and not on a single entry.

The information needed is at hand while the entries are gathered, but it is lost afterwards, because `VolumeEntry` has only name, path and kind. I don't want to extend that struct, since it is the public record and `volume_entries_json` is compared against exact text in the tests. Instead I carry an origin beside each entry in a struct local to this file. For an ordinary mount the origin is the volume root, for a GVfs share it is the `url` that `parse_gvfs_share` provides, and for an own drive it is its `descriptor`. `gvfs_share_name` still supplies the displayed share name, so that name cannot shift, and the second reading of a folder name is pure string work.

The simplest alternative would be to append the full path to every duplicate. That would separate nearly everything, but a GVfs path is long and is mostly the mount spec, while an own drive's folder may say little about its server. The origin is shorter and usually says what the user wants to know. It is not always enough, though: a share's `url` is empty for some backends and leaves out the user, and a descriptor names the server without a folder. The path is therefore the fallback when the origin is empty, or when another volume has both the same name and the same origin.

Take `/media/user/Backup` and `/mnt/Backup`, both of them mount points. Today both entries are named "Backup". With the origin they become "Backup (/media/user)" and "Backup (/mnt)". Now take two own drives labelled "Work" with the same descriptor `sftp://user@server:22` and the folders `/elsewhere/a` and `/elsewhere/b`. Today both read "Work". Their origins are equal, so they become "Work (/elsewhere/a)" and "Work (/elsewhere/b)". A single "Drive" stays "Drive".

The order needs some care. If the longer names went into the sort keys, equal names would be ordered by their origin text, and the volume from a root would no longer be sure to precede the own drive, which is what the stable sort is there for. I therefore sort by the plain names as now and qualify them only afterwards. Equal names need not be neighbours at that point: "Alpha", "ALPHA" and "Alpha" share one key and can come out in exactly that sequence. For this reason I count names in a map and do not compare adjacent entries. All the counting finishes before the first name changes, so a name that is already qualified cannot affect the rest of its group.

The comparison is exact on the display text. "Alpha" and "ALPHA" are already distinguishable on screen, so both stay unchanged even though they share a sort key. Two folder names whose different ill-formed bytes turn into the same replacement characters do count as equal, because the user sees the same text. If they are in the same root, even their lossy paths match, and they still look alike. I accept that, because the name has to remain valid UTF-8 and the exact bytes are still in `path`.

The path in each entry is never touched, so opening a volume works as before, and `kind` is unaffected too. The command that serializes the list receives the same record type and needs no change. The page probably treats `name` as display text only; whether it stores names anywhere still has to be checked. The comment on `name` in the header describes the plain name and should mention the addition when that header is next revised.

Tests should pin down the two-root case, including the unchanged order, and a root volume that shares its exact name with an own drive. They should also cover two own drives with equal label and descriptor, which must fall back to their paths. Two SMB shares called "data" on different servers should get different names. Finally, a list containing "Alpha" and "ALPHA" once each should come back without any addition, so that nobody later widens the comparison to the sort key by accident.

@@ -1,13 +1,15 @@
 /*
  * Gathers the entries of the volume roots and the program's own drives, sorts them together and
  * writes them as JSON. The mount table is read once, before the roots, and each root's entries are
- * looked up in it; the own drives are added without that lookup.
+ * looked up in it; the own drives are added without that lookup. Display names that several
+ * volumes share are told apart by the volumes' origins once the list is sorted.
  */
 #include "volumes/volume_list.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,20 @@
 
 constexpr std::string_view kTimeMachineSnapshots = "com.apple.TimeMachine.localsnapshots";
 
-void append_root(const std::string& root, bool gvfs, const MountTable& table, std::vector<VolumeEntry>& out) {
+// An entry with the text that tells it from others of the same display name.
+struct ListedVolume {
+  VolumeEntry entry;
+  std::string origin;  // the volume root, the share's address or the own drive's descriptor; may be empty
+};
+
+// The origin of the entry `name` of a volume root; empty for a share without a known address.
+std::string origin_in_root(const std::string& root, bool gvfs, const std::string& name) {
+  if (!gvfs) return lossy_text(root);
+  const std::optional<GvfsShare> share = parse_gvfs_share(name);
+  return share ? lossy_text(share->url) : std::string();
+}
+
+void append_root(const std::string& root, bool gvfs, const MountTable& table, std::vector<ListedVolume>& out) {
   Result<std::vector<FolderEntry>> listed = read_folder(root);
   if (!listed) return;
   for (const FolderEntry& entry : listed.value()) {
@@ -35,8 +50,9 @@
     const auto mount = table.find(path);
     if (mount == table.end()) continue;  // a plain folder: not a volume
     std::optional<std::string> shown = gvfs ? gvfs_share_name(name) : std::nullopt;
-    out.push_back({lossy_text(shown ? *shown : name), path,
-                   is_network_fs_type(mount->second) ? "network" : "local"});
+    out.push_back({{lossy_text(shown ? *shown : name), path,
+                    is_network_fs_type(mount->second) ? "network" : "local"},
+                   origin_in_root(root, gvfs, name)});
   }
 }
 
@@ -49,26 +65,48 @@
   return out;
 }
 
+// Appends the origin to each display name that several volumes have; the path instead where the
+// origin is empty or another volume has the same name and origin.
+void qualify_shared_names(std::vector<ListedVolume>& volumes) {
+  std::map<std::string, int> names;
+  std::map<std::pair<std::string, std::string>, int> origins;
+  for (const ListedVolume& volume : volumes) {
+    ++names[volume.entry.name];
+    ++origins[{volume.entry.name, volume.origin}];
+  }
+  for (ListedVolume& volume : volumes) {
+    std::string& name = volume.entry.name;
+    if (names.at(name) < 2) continue;
+    const bool origin_tells = !volume.origin.empty() && origins.at({name, volume.origin}) == 1;
+    name += " (" + (origin_tells ? volume.origin : lossy_text(volume.entry.path)) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<VolumeEntry> list_volumes() {
   const MountTable table = read_mount_table();
   const std::string gvfs = gvfs_folder();
-  std::vector<VolumeEntry> entries;
-  for (const std::string& root : volume_roots()) append_root(root, root == gvfs, table, entries);
+  std::vector<ListedVolume> volumes;
+  for (const std::string& root : volume_roots()) append_root(root, root == gvfs, table, volumes);
   for (const remote::RemoteMountInfo& drive : remote::list_remote_mounts()) {
-    entries.push_back({lossy_text(drive.label), drive.path, "remote"});
+    volumes.push_back({{lossy_text(drive.label), drive.path, "remote"}, lossy_text(drive.descriptor)});
   }
-  std::vector<std::pair<std::string, VolumeEntry>> keyed;
-  keyed.reserve(entries.size());
-  // std::move is just a cast here; the entry is moved inside emplace_back, after lower_case has
+  std::vector<std::pair<std::string, ListedVolume>> keyed;
+  keyed.reserve(volumes.size());
+  // std::move is just a cast here; the volume is moved inside emplace_back, after lower_case has
   // read the name.
-  for (VolumeEntry& entry : entries) keyed.emplace_back(lower_case(entry.name), std::move(entry));
+  for (ListedVolume& volume : volumes) keyed.emplace_back(lower_case(volume.entry.name), std::move(volume));
   // "Alpha" and "ALPHA" share the key "alpha", so stability keeps the volume from a root ahead of
   // the own drive.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  entries.clear();
-  for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+  volumes.clear();
+  for (auto& [key, volume] : keyed) volumes.push_back(std::move(volume));
+  // Only after the sort, so that the added text does not change the order.
+  qualify_shared_names(volumes);
+  std::vector<VolumeEntry> entries;
+  entries.reserve(volumes.size());
+  for (ListedVolume& volume : volumes) entries.push_back(std::move(volume.entry));
   return entries;
 }
 
